When a runs file that has records waiting can no longer be read, the shipper keeps going back to that file while the database link is open. It does so without any pause, and records waiting in the files after it are not sent. Such a file should hold up no other: the remaining files should still be shipped, and the unreadable one tried again at spaced intervals, or sooner when a new record is appended. Its records should still count as waiting, and the status should keep naming the file and the reason even after a batch from another file succeeds.

The trouble starts in ship_batch(). It takes one file from next_file(), scans it from file->sent, and when scan_runs_file() fails it calls failed() with the file's name and the reason, then returns. The link is not closed on that path, which is right in itself, because the database has done nothing wrong. The consequences show up in run(), which assumes that a failure always leaves the link closed.

In run(), the comparison of steady_ms() with retry_at_ms_ sits inside the branch for a link that is not connected. After a failed scan the link is still connected, so that branch is skipped and the backoff is never consulted. The loop counts, publishes, finds the same unsent records and goes straight back to ship_batch(). As long as the file stays unreadable, the thread goes round without waiting, opening the file and reporting the same failure each time.

The second consequence is worse for the line. next_file() hands out one file, and it probably picks the first that has counted records not yet sent, so a bad retired file is chosen on every round. The live file stands after the retired ones, and its records do not reach the database although both the file and the link are fine.

Take two files as an example. runs-until-2026-12-09.csv has sent.offset 0 and counted.offset 4000, and its permissions have since changed so that it cannot be opened. runs.csv has sent.offset 900 and counted.offset 1200. Under the present lines ship_batch() picks the first file, fails and returns, and the 300 bytes of runs.csv stay unsent on every round. Under the new lines the first file fails, its name and reason go into unread, the loop moves on to runs.csv, and those 300 bytes become the batch.

The smallest repair would be to close the link when a scan fails, so that the existing backoff applies. I reject it because it drops a healthy connection over a local file problem, and the live file would still be stuck behind the bad one. Marking the file as bad in Tracked would also work, but that needs a new member in the class, and the existing state is enough. Setting counted back to sent would make the file disappear from the waiting total, and then flush() could report that nothing waits, which is false.

So ship_batch() looks for its batch itself. It goes through files_ in order, passes by those with nothing unsent, and scans each of the others from a copy of its sent cursor until one can be read. The rest of the function keeps working on file, cursor, rows and result as it does now. Rows and result are reset before each scan, because a scan that fails part of the way through may have left something in them, and those rows must not travel with another file's batch.

If no file can be read, failed() is called once with all the collected reasons, joined by a semicolon. With a single bad file the text is the same as today: the name, a colon and the reason. If neither a readable file nor a reason is found, the function returns quietly, as it does today when next_file() gives nothing.

In run(), the backoff check moves in front of the connection check, so it holds for an open link too. An open link can only meet a retry_at_ms_ in the future after a failed read, since a new connection is attempted only once that time has passed and a failed insert closes the link. In that state a wake matters: it announces a record in the live file, which may well be readable. I therefore set retry_at_ms_ to 0 once the wait on an open link returns, and the next round makes an attempt at once. Otherwise one bad retired file would delay every new record by up to a whole backoff.

That shortcut cannot bring the spinning back. Each early attempt needs a wake or something arriving on the socket, and on_wake() drains the descriptor, so without news the wait lasts its full length. If steady_ms() is 9000 and retry_at_ms_ is 10000 with the link open, the present lines attempt the read immediately, whereas the new lines poll for up to 1000 ms first. When the link is closed, the deadline stays in force and a wake does not shorten it, as now.

For this to work, wait_wake() has to return on a wake instead of counting and carrying on by itself. It also has to watch the link's socket, because it can now run with the link open and the server may end the connection meanwhile. The idle branch of run() already contains exactly that poll, so I make wait_wake() the only place that waits and let the idle branch call it with steady_ms() plus limits_.idle_rescan_ms. Records appended during a backoff are still counted and published, because the loop does both at its top before it decides whether to wait again.

The timeout passed to poll() is clamped between 0 and 60000 ms. The upper bound keeps the cast to int safe, as the present 60 s cap does, and a deadline already past becomes a plain check of the descriptors. A backoff longer than 60 s on an open link would be tried again after 60 s. The default longest wait is 30000 ms, so this matters only for unusual limits, and an early read is harmless.

The status needs one adjustment. A successful batch currently clears last_failure, so with a bad retired file the message would vanish whenever a live record got through. I assign unread instead: it is empty when no file was passed over, which equals the present clear(), and otherwise it still names the file. A caller can therefore see a non-empty last_failure together with a working connection. In flush() that should be safe, since it probably gives up on a failure only while disconnected, but this is worth checking.

Records of different files can now arrive out of order, the live file's before those of a retired one. The insert passes over a run id that the table already has, and each file keeps its own cursor and position, so nothing is lost or duplicated when the bad file becomes readable again. The price is one more attempt to read the bad file for every batch sent from another file, which is small beside an insert.

A test should use a retired file and a live file, let both be counted, and then make the retired one unreadable. It should check that the live records arrive, that waiting still includes the retired ones, that last_failure names the retired file after the successful batch, and that the number of read attempts over a second or so stays small. A second case should append a live record during the backoff and expect it to arrive before the backoff would have ended. A third should restore the file and expect its rows to arrive and last_failure to become empty.

@@ -2,8 +2,9 @@
  * Runs a thread that reads the runs file and the retired runs files beside it, counts their
  * complete records and inserts them into the line's database in batches, saving after each
  * confirmed batch where each file stands. The thread's loop is count(), then publish(), then
- * either an idle poll or a connection followed by ship_batch(), with failed() spacing the attempts
- * out. Writers call wake(), which bumps appended_ and the eventfd. status() and flush() read only
+ * either a wait in wait_wake() or a connection followed by ship_batch(), with failed() spacing the
+ * attempts out. A file that cannot be read is passed over, so that it holds up no other. Writers
+ * call wake(), which bumps appended_ and the eventfd. status() and flush() read only
  * what is behind mutex_: status_, connected_, confirmed_ and ended_. start() must come before
  * wake() or stop(), since both write to wake_fd_.
  */
@@ -146,24 +147,20 @@
     count();
     publish();
     if (counted_waiting_ == 0 || !next_file()) {
-      // Nothing to send: wait for a record, looking at the files now and then, and notice a
-      // connection that the server ended.
-      pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {link_->socket(), POLLIN, 0}};
-      const int n =
-          ::poll(fds, link_->connected() ? 2 : 1, static_cast<int>(limits_.idle_rescan_ms));
-      if (n > 0 && fds[0].revents & POLLIN) on_wake();
-      // Any event on the socket is handed to still_open(), which reads notices or closes a link
-      // that the server ended.
-      if (n > 0 && link_->connected() && fds[1].revents) link_->still_open();
+      // Nothing to send: wait for a record, looking at the files now and then.
+      wait_wake(steady_ms() + limits_.idle_rescan_ms);
+      continue;
+    }
+    if (steady_ms() < retry_at_ms_) {
+      // A wake ends the wait early, and the loop then counts its record.
+      wait_wake(retry_at_ms_);
+      // While the link is open only the reading of files has failed. The wake may have brought a
+      // record that can be read, so the next attempt does not wait for the rest of the backoff.
+      if (link_->connected()) retry_at_ms_ = 0;
       continue;
     }
     std::string why;
     if (!link_->connected()) {
-      if (steady_ms() < retry_at_ms_) {
-        // Before the backoff ends, wakes are still counted by wait_wake().
-        wait_wake(retry_at_ms_);
-        continue;
-      }
       // INT64_MAX leaves the limit to the link's connect_timeout, which is 10 s unless conninfo
       // names it.
       if (!link_->connect(conninfo_, INT64_MAX, &why) ||
@@ -209,7 +206,7 @@
   positions_ = kept;
 }
 
-// Retired files are sorted by name and placed before the live file, so next_file() ships them
+// Retired files are sorted by name and placed before the live file, so ship_batch() tries them
 // first. A folder that cannot be read yields only the live file.
 void LineShipper::list_files() {
   const std::filesystem::path runs(runs_path_);
@@ -283,16 +280,31 @@
 }
 
 void LineShipper::ship_batch() {
-  Tracked* file = next_file();
-  if (!file) return;
-  // The scan works on a copy, so a failed scan or insert leaves sent untouched and the same rows
-  // are sent again later.
-  RunsCursor cursor = file->sent;
+  Tracked* file = nullptr;
+  RunsCursor cursor;
   std::vector<RowAt> rows;
   ScanResult result;
   std::string why;
-  if (!scan_runs_file(cursor, limits_.batch_bytes, file->final, &rows, &result, &why)) {
-    failed(file->name + ": " + why);
+  std::string unread;  // the files passed over, each with the reason
+  // The batch comes from the first file with unsent records that can be read.
+  for (Tracked& candidate : files_) {
+    if (candidate.sent.offset >= candidate.counted.offset) continue;
+    // The scan works on a copy, so a failed scan or insert leaves sent untouched and the same rows
+    // are sent again later.
+    cursor = candidate.sent;
+    // Nothing that a failed scan left behind may go into another file's batch.
+    rows.clear();
+    result = ScanResult{};
+    if (scan_runs_file(cursor, limits_.batch_bytes, candidate.final, &rows, &result, &why)) {
+      file = &candidate;
+      break;
+    }
+    if (!unread.empty()) unread += "; ";
+    unread += candidate.name + ": " + why;
+  }
+  if (!file) {
+    // The link stays open: the database has no part in this failure.
+    if (!unread.empty()) failed(unread);
     return;
   }
   if (result.shrunk) {
@@ -325,7 +337,8 @@
   counted_waiting_ = 0;
   for (const Tracked& f : files_) counted_waiting_ += f.counted.number - f.sent.number;
   std::lock_guard lock(mutex_);
-  status_.last_failure.clear();
+  // Empty unless a file was passed over: its records still wait, and the status says why.
+  status_.last_failure = unread;
   status_.waiting = counted_waiting_;
   connected_ = true;
   // Batches confirmed are what flush() watches for progress.
@@ -347,20 +360,18 @@
   changed_.notify_all();
 }
 
+// Waits until `until_ms` at most. A wake, a stop or an event on the link's socket ends the wait
+// early; run() then counts the files again and decides whether to go on waiting.
 void LineShipper::wait_wake(int64_t until_ms) {
-  while (!stopping_) {
-    const int64_t left = until_ms - steady_ms();
-    if (left <= 0) return;
-    pollfd fd = {wake_fd_, POLLIN, 0};
-    // Each poll is capped at 60 s so the timeout fits an int. It returns when on_wake() reports a
-    // stop.
-    if (::poll(&fd, 1, static_cast<int>(std::min<int64_t>(left, 60000))) > 0 && on_wake()) return;
-    if (fd.revents & POLLIN) {
-      // Records appended while waiting are counted, and wait for the next attempt.
-      count();
-      publish();
-    }
-  }
+  pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {link_->socket(), POLLIN, 0}};
+  // Capped at 60 s so the timeout fits an int.
+  const int64_t left = std::clamp<int64_t>(until_ms - steady_ms(), 0, 60000);
+  const int n = ::poll(fds, link_->connected() ? 2 : 1, static_cast<int>(left));
+  if (n <= 0) return;
+  if (fds[0].revents & POLLIN) on_wake();
+  // Any event on the socket is handed to still_open(), which reads notices or closes a link that
+  // the server ended.
+  if (link_->connected() && fds[1].revents) link_->still_open();
 }
 
 }  // namespace station
